The skirmish benchmark still runs and reports timings and a digest when level0 is missing, has no "level" element, or gives no width or height, so its numbers describe the wrong battle. In those cases it should fail with a message naming the level file.

`LevelHolding` reads `levels/level0.xml` and raises the level's width and height to what the skirmish needs. When it does not find what it needs, it simply carries on. The archive answers a file it cannot open with a fresh node that has no children, and by default it tells nobody. `FindChild("level")` is then null, the conditional makes `attribute` null on both passes of the loop, and the unmodified document goes straight into `StartBattle`. A benchmark exists to produce numbers that people compare, so a plausible result from the wrong map is worse than no result.

A missing attribute causes a quieter form of the same problem. If the `level` element has a width but no height, the width is raised and the height is skipped, so the map is not grown the way the comment promises. I treat this as a failure at each size, including 256, because a level without both dimensions is not the level this benchmark is meant to measure.

I make `LevelHolding` return a `std::optional`, empty when the element or either attribute is absent, and let `Skirmish` report the failure with `SkipWithError` and return. Google Benchmark allows an early return after that call, and the message appears against the size that failed. Throwing from `LevelHolding` would need a catch in `Skirmish` to avoid ending the whole program, and inventing the missing attributes would hide a damaged level file. One message covers the three causes, since each of them sends the reader to the same file.

With the file absent, `Skirmish/256` currently starts a battle from an empty document; afterwards it reports the error before any world is built. With a width of 4000, a height of 3000 and a needed size below both, the document keeps 4000 and 3000 as before, so the digest for a sound level should not move. A check should compare that digest for an intact level and confirm the error for a missing file, a missing `level` element and a missing height.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,19 @@
 
 // Beyond 256 tanks the widened fields reach past level0's edges, where the game no longer places tanks;
 // the map grows to hold them, so every size fields the tanks it names where they always stood.
-Brisk::Node LevelHolding(int count) {
+// Nothing when the file gives no level or the level no width or height: the battle would be another one.
+std::optional<Brisk::Node> LevelHolding(int count) {
     Brisk::Node document = dataArchive.ReadDocument("levels/level0.xml");
     Brisk::Node* level = document.FindChild("level");
+    if (!level)
+        return std::nullopt;
     const MapSize needed = MapHoldingSkirmish(count);
-    for (const auto& [name, side] : {std::pair{"width", needed.width}, std::pair{"height", needed.height}})
-        if (Brisk::Attribute* attribute = level ? level->FindAttribute(name) : nullptr)
-            Brisk::SetFloat(*attribute, std::max(Brisk::ToFloat(*attribute), static_cast<double>(side)));
+    for (const auto& [name, side] : {std::pair{"width", needed.width}, std::pair{"height", needed.height}}) {
+        Brisk::Attribute* attribute = level->FindAttribute(name);
+        if (!attribute)
+            return std::nullopt;
+        Brisk::SetFloat(*attribute, std::max(Brisk::ToFloat(*attribute), static_cast<double>(side)));
+    }
     return document;
 }
 
@@ -66,7 +73,12 @@
     const Bench::SimulationData data;
     randomGenerator.Reseed(1);
     const int count = static_cast<int>(state.range(0));
-    Battle battle = StartBattle(LevelHolding(count), 1920, 1080, true, count);
+    std::optional<Brisk::Node> level = LevelHolding(count);
+    if (!level) {
+        state.SkipWithError("levels/level0.xml cannot be read, or has no level with a width and a height");
+        return;
+    }
+    Battle battle = StartBattle(std::move(*level), 1920, 1080, true, count);
     World& world = *battle.world;
     SendAcross(world);
     const std::size_t fielded = TanksIn(world);
